A window that is opened again after it was closed comes up as its definition describes it, although the runtime still holds the control texts, bindings, cut marks and sheet tabs from before. The user sees an empty entry where the program reads a value. Lists have the opposite fault: the runtime keeps the program's row function after the close, when that function is no longer required to work. A reopened window should show what the runtime holds for those controls, including the typing limit of bound entries and texts. Closing should leave its lists without rows or selection until rows are set again.

`OpenWindow` accepts any window that is not open, and a prepared window stays usable after it closes, because only `FreeWindow` releases it. Opening the same window a second time is therefore a legitimate sequence. The trouble is in what the two sides know at that moment: the display receives `window.Definition()` and nothing else, while the `Window` object still carries everything that happened during its previous showing.

On the closing side, `CloseWindow` closes the display's window, sets the handle to 0 through `Closed()`, clears `posted` and takes the window out of `state.open`. Nothing there touches the controls. Each `Window::Control` keeps its `text`, `variable`, `rows`, `selection` and `cut`, so these members describe a showing that no longer exists.

Take an entry whose definition text is empty, bound to a 20-byte fixed text that holds "Dune". After a close and a second `OpenWindow`, the display shows an empty entry because it was laid out from the definition, yet `text` is still "Dune" and `variable` still points at the program's field. The display has no typing limit either, since `SetTextLimit` is sent only from `BindControl`. With the new behaviour the display gets the text "Dune" and a limit of 20 right after it opens the window, and `ShowBound` then shows the variable's current value.

Lists have the opposite problem. The contract of `SetListRows` says that the row function must work until the rows are set again or the window closes. Suppose a list has 40 rows and row 7 selected when its window closes. Today the store still counts 40 rows and `selection` is still 7 after reopening, while the new display list has been given no rows. Worse, binding that list before setting its rows makes `ShowBound` look for the matching row, which probably calls the old function. The book list passes a lambda that captures `this`, so such a call can reach an object that is gone. Afterwards the count and the selection should both be 0, and the function should be released.

So I treat the two kinds of state differently. Texts, bindings, cut marks and the selected tab are the runtime's own data, or refer to variables that must outlive the window, so they can safely be shown again. A row function is borrowed only for as long as the window is open, so it has to go at the close.

The obvious alternative is to put every control back to its definition when the window closes. I prefer not to do that. A binding survives a close today, and its variable is required to outlive the window, so dropping it would take away something the program may rely on. It would also need the initial value of every member, and for a sheet's `selection` that is probably decided where the window is constructed. Showing what is held needs no such knowledge.

The lists are emptied in `CloseWindow`, after the display's own close. That order matters because the display's list holds a function that reads through the `ListRows` pointer, and it should be finished with it before the rows disappear. I keep the store itself and give it a count of 0 with no function, because `SetListRows` ignores a control whose `rows` is null, and a reopened list must still accept new rows.

Replacing rows and clearing the selection belong together, since a selection is a row number that means nothing once the rows change. `SetListRows` already does both, so I share that pair between it and the close. In `SetListRows` this still happens before the display call, so `rows->Count()` is settled when it is passed on.

On the opening side, the held state is sent after `Opened` has set the handle and the window has been added to `open`, and before `EvOpenWindow` is queued. A program that binds controls or sets rows in response to that event therefore still has the last word. A text is sent only when it differs from the definition's text. A newly prepared window probably starts with its controls' texts equal to the definition's, has no bindings and has no cut marks, so its first opening should cause no additional display calls.

For a bound entry or text I send the held text first and then call `ShowBound`. That can mean two text updates, which is cheap, and it does not depend on whether `ShowBound` skips a value equal to the held one. It also covers a variable that the program changed while the window was closed: if "Dune" became "Emma", the entry ends up showing "Emma". The cut mark follows, and is read from `cut` only then, so the display agrees with whatever the runtime holds at that point.

The typing limit should have one definition, so `BindControl` and the reopening use the same function. It passes `TextCapacity` of the stored variable, which `BindControl` has assigned just before, so binding gives the same limits as now. Other control types still get no limit. Unbound controls are skipped on reopening, because a new display control has no limit to lift.

For a sheet I send the selection only when it is greater than 1. A sheet presumably opens on its first tab, so 0 and 1 need no call, while a held tab of 3 does. Lists need no selection call here, because the close has already set theirs to 0 and `SetListRows` handles a bound list once its rows arrive. The focus, the caption and the outline are not part of this: they are not held in a `Window::Control`, and how each is established at opening is a separate question.

Tests should use a display that records its calls. One should bind an entry, close the window, change the variable and reopen it, then expect the new value and the limit of 20. Another should give a list rows through a function that owns a shared object, close the window, and expect the object to be released, with no rows and no selection after reopening. A third should reopen a window with a sheet on tab 3 and a control marked as cut. A first opening should be checked to send no texts, limits, marks or selections beyond the definition.

@@ -28,6 +28,39 @@
   auto& open = Gui().open;
   return open.empty() ? nullptr : open.back();
 }
+
+namespace {
+
+// Entries and texts are the controls the user types into.
+bool TakesTyping(const Window::Control& control) {
+  return control.definition.type == CtlEntry || control.definition.type == CtlText;
+}
+
+// Gives the display the typing limit of an entry or text; other controls have none.
+void LimitTyping(const Window& window, const Window::Control& control) {
+  if (!TakesTyping(control)) return;
+  // The user can type no more than the variable holds.
+  display::Display().SetTextLimit(window.Handle(), control.definition.number,
+                                  TextCapacity(control.variable));
+}
+
+// Puts new rows into a list's store. The selection is the number of one of the old rows, so it
+// goes with them.
+void ReplaceRows(Window::Control& list, std::int32_t count, ListRowText text) {
+  list.rows->Set(count, std::move(text));
+  list.selection = 0;
+}
+
+// Leaves every list of the window without rows. The program's row functions need to work only
+// until the window closes, so they must not be kept for a later opening.
+void ForgetRows(Window& window) {
+  for (auto& control : window.controls) {
+    // The store itself stays: a list without one would ignore the rows it is given next time.
+    if (control.rows) ReplaceRows(control, 0, nullptr);
+  }
+}
+
+}  // namespace
 
 void CloseWindow(Window& window) {
   auto& state = Gui();
@@ -37,6 +70,8 @@
   display::Display().CloseWindow(handle);
   window.Closed();
   window.posted.clear();
+  // Only after the display's close, since the display's lists read their rows from these stores.
+  ForgetRows(window);
   std::erase(state.open, &window);
   // The window may be on its way out (FreeWindow), so its loops forget it.
   for (auto& loop : state.loops) {
@@ -49,6 +84,36 @@
   }
   std::erase_if(state.handlers, [handle](const Registration& r) { return r.window == handle; });
 }
+
+namespace {
+
+// Shows what the runtime holds for the controls of a window that the display has just opened. The
+// display knows the definition only, but a window that was open before still has its texts,
+// bindings, cut marks and selected tabs.
+void ShowHeld(Window& window) {
+  auto& driver = display::Display();
+  const std::uintptr_t handle = window.Handle();
+  for (auto& control : window.controls) {
+    const std::int32_t number = control.definition.number;
+    // The display has the definition's text already.
+    if (control.text != control.definition.text) {
+      driver.SetControlText(handle, number, control.text);
+    }
+    // The variable may have changed while the window was closed, so its value comes after the held
+    // text. A bound list waits for its rows: SetListRows shows its variable.
+    if (control.variable.address != nullptr && TakesTyping(control)) {
+      LimitTyping(window, control);
+      ShowBound(window, control);
+    }
+    if (control.cut) driver.SetCutMark(handle, number, true);
+    // A sheet opens on its first tab, so only a later one has to be selected.
+    if (control.definition.type == CtlSheet && control.selection > 1) {
+      driver.SetSelection(handle, number, control.selection);
+    }
+  }
+}
+
+}  // namespace
 
 }  // namespace gui
 
@@ -84,6 +149,8 @@
   window.Opened(display::Display().OpenWindow(window.Definition()));
   // The window becomes the current one here, and its handle is already set by then.
   gui::Gui().open.push_back(&window);
+  // Before the program sees EvOpenWindow, so what it sets in answer to the event is what stays.
+  gui::ShowHeld(window);
   window.posted.push_back({EvOpenWindow, 0});
 }
 
@@ -108,10 +175,8 @@
   if (window == nullptr) return;
   if (Window::Control* c = window->FindControl(control)) {
     c->variable = variable;
-    if (c->definition.type == CtlEntry || c->definition.type == CtlText) {
-      // The user can type no more than the variable holds.
-      display::Display().SetTextLimit(window->Handle(), control, TextCapacity(variable));
-    }
+    // Reads the variable just stored, as a later opening of the window does.
+    gui::LimitTyping(*window, *c);
     gui::ShowBound(*window, *c);
   }
 }
@@ -125,8 +190,7 @@
   // Must precede the display call: it empties the cache and settles the count. A count of -3, or a
   // missing text function, becomes 0, which is why Count() is passed on below and not the
   // argument.
-  c->rows->Set(count, std::move(text));
-  c->selection = 0;
+  gui::ReplaceRows(*c, count, std::move(text));
   ListRows* rows = c->rows.get();  // lives as long as the window, which the display's list does not
   display::Display().SetListRows(window->Handle(), control, rows->Count(),
                                  [rows](std::int32_t row) { return rows->Text(row); });
